A client finds the public key of a server on another machine only in a certificate file named after that server's exact address. Where one key pair serves many machines on a network, the same certificate has to be copied once per address, and again whenever a machine gets a new address.

Let one file in the servers folder cover a whole network, named by the leading numbers of a dotted IPv4 address: A.B.C.key, A.B.key or A.key for a server at A.B.C.D. A usable file for the exact address must still win, then the narrowest network.

applyClientKeys looks in one place for the key of a server elsewhere. It joins the key folder, kServers, the address text and ".key", passes that path to sPublicKeyOf, and uses the result when it is not empty. When it is empty, the client goes on with its user's own key. The lookup therefore knows single addresses only. A server speaks CURVE with its user's key pair, so an installation that runs the same pair on many machines has one public key but needs one file per address.

The need comes from the file name being the whole address. If a machine moves from one address to another inside the same network, the old file no longer matches and the client expects the wrong key, although the right one is in the folder under another name. Letting a shorter name stand for a network removes both the copies and the renaming. The shorter name is the address with its last numbers cut off, which a user can write without learning any new syntax.

I considered a single default certificate for every unknown server. It would be less code, but it would also replace the user's own key for local servers, and it could not tell two networks apart. Prefix lengths in bits would be more exact, but they need a notation inside file names and many more candidate files to try. Cutting at the dots gives at most three extra names and covers the ordinary case, so I choose that.

The order has to be fixed: the full address first, then the three-number name, then two numbers, then one. The first file that yields a key decides. sPublicKeyOf already returns an empty string for a missing or unreadable file and for one without a usable public key, so the search can treat all of these alike and try the next name. An unusable exact file therefore no longer leads straight to the user's own key when a network file exists. With no network file in the folder, the result is the same as today.

Take the address 127.0.0.1 with only "127.0.0.key" in the servers folder. Today the only path tried ends in "127.0.0.1.key", known is empty, and the user's own key stays in use. With the new lookup, the first name fails, the second is "127.0.0.key", and its public key becomes the expected server key. If "127.0.0.1.key" is added with another key, that file is found first, and the network file is not read at all.

Shortening must apply only to real dotted addresses. A host name such as "a.b.c" also contains dots, but its leading parts do not name a network, so I check the text with inet_pton and leave anything it rejects with its single exact name. The existing test for '/' stays in front of the lookup, and cutting text off the end cannot introduce a slash, so every candidate still lies inside the servers folder. A null address still skips the lookup.

Two consequences deserve attention. A file that happens to have a short name such as "A.B.key" has no effect today on a server at A.B.C.D and will have one afterwards, which is the purpose. Also, a network file covers a server of the user's own at an address in that network, so such a server then needs an exact file holding the user's public key. probeServers probably benefits without any change, since discovery should reach the same key setup. The cost is up to four file lookups instead of one when nothing matches, which is small beside a connection. The comment on kServers describes one file per server and has to mention networks too. The header's description of "servers/ADDRESS.key" stays true, though it does not mention the new names.

A test should give a server a different key pair from the client's user and place its public key under a three-number name, then expect the handshake to succeed. It should then add an exact file with a wrong key and expect a refusal, which pins the order. Further cases are a two-number file losing to a three-number one, an unusable exact file falling through to the network's, and an empty servers folder still leading to the user's own key.

@@ -32,8 +32,11 @@
 // the file holding both halves.
 constexpr const char* kUserKey = "user.key";
 constexpr const char* kSecretSuffix = "_secret";
-// Subfolder of the key folder with one "ADDRESS.key" certificate per server on another machine.
+// Subfolder of the key folder with the certificates of servers on other machines: "ADDRESS.key"
+// for one server, or the leading numbers of an IPv4 address for a whole network, so "A.B.C.key"
+// serves every A.B.C.D that has no usable file of its own.
 constexpr const char* kServers = "servers";
+constexpr const char* kServerSuffix = ".key";
 
 /* A folder of this user's alone: made when missing, its mode narrowed when it is ours. */
 bool sPrivateFolder(const std::string& path, bool make) {
@@ -91,6 +94,19 @@
     return text == nullptr || std::strspn(text, "0") == std::strlen(text);
 }
 
+/* The names a server's certificate may have, without the suffix and the closest first: the
+ * address itself, then the networks a dotted IPv4 address lies in (A.B.C, A.B and A). */
+std::vector<std::string> sServerNames(const std::string& address) {
+    std::vector<std::string> names{address};
+    in_addr parsed{};
+    // The parts of any other text, a host name for one, do not name a network.
+    if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) return names;
+    for (size_t dot = address.rfind('.'); dot != std::string::npos;
+         dot = address.rfind('.', dot - 1))
+        names.push_back(address.substr(0, dot));
+    return names;
+}
+
 /* A certificate's public key, or empty. */
 std::string sPublicKeyOf(const std::string& path) {
     zcert_t* cert = zcert_load(path.c_str());
@@ -99,6 +115,16 @@
     if (cert != nullptr && !sIsZeroKey(zcert_public_txt(cert))) key = zcert_public_txt(cert);
     zcert_destroy(&cert);
     return key;
+}
+
+/* The public key the servers folder holds for the server at an address, or empty. */
+std::string sServerKeyOf(const std::string& folder, const std::string& address) {
+    for (const std::string& name : sServerNames(address)) {
+        // A missing or unusable file leaves the choice to the next wider name.
+        const std::string key = sPublicKeyOf(folder + "/" + kServers + "/" + name + kServerSuffix);
+        if (!key.empty()) return key;
+    }
+    return {};
 }
 
 /* ---- the ZAP handler ---------------------------------------------------------------------- */
@@ -255,8 +281,8 @@
     // A null address keeps the user's key; an address with '/' is never looked up, so the name
     // cannot leave the servers folder.
     if (serverAddress != nullptr && std::strchr(serverAddress, '/') == nullptr) {
-        const std::string known =
-            sPublicKeyOf(folder + "/" + kServers + "/" + serverAddress + ".key");
+        // The server's own certificate comes first, then that of the narrowest network around it.
+        const std::string known = sServerKeyOf(folder, serverAddress);
         if (!known.empty()) server = known;
     }
     zsock_set_curve_publickey(socket, keys.publicKey.c_str());
